The dictionary fuzzer puts its questions straight to the vocabulary, but the compiler and mutation do not ask that way. They go through the word-resolving callbacks that the vocabulary hands out for a key, and the fuzzer never asks for those. A malformed dictionary could therefore crash word checking, voicing lookup or the moving of a word by scale steps without a finding. Please have the fuzzer put its words and degrees to both sets of callbacks in each key it tries, and hold moved words to the same MIDI note range as other words.

The fuzzer's `askAbout` takes one vocabulary and one reading and calls the pitch functions directly. For degrees it calls `degreeToNote` and `nearestDegree`, and for words it calls functions such as `pitchWords`, `degreeOfWord` and `isChordWord`. That covers the arithmetic, but it is not the route that the compiler and mutation take. `Vocabulary` also offers `parseOptions` and `mutateOptions`, which bundle callbacks for one reading, and `askAbout` requests neither of them.

Some of those callbacks probably wrap functions that the fuzzer already calls, so they would add little on their own. Others have no direct counterpart in the public interface. `checkWord` returns a text about a word, `voicingCode` turns a word into a number, and `moveWord` spells a new word some scale steps away. These work on words and on data that come from an arbitrary dictionary file, so they are the kind of code this fuzzer exists to exercise.

I want the questions asked through the option structs themselves, not imitated with more direct calls. `ParseOptions` and `MutateOptions` are what the consumers receive, so using them also runs whatever glue sits between the vocabulary and each callback. Compiling a whole program against a fuzzed dictionary would reach the same callbacks, but it would mix language findings with dictionary findings and would need a program text as well as a dictionary. Asking word by word keeps the input format as it is, with every byte still belonging to the dictionary.

Two small helpers are enough. `askAsCompiler` puts one word to `checkWord`, `voicingCode` and `pitchWords`, and passes each number that `pitchWords` returns on to `degreeOfPitch`. That chaining matters because `degreeOfPitch` takes a pitch word, so the sensible values to give it are the ones that the same options produced. `movedWords` asks `degreeOf` once and then collects what `moveWord` returns for a fixed set of distances. Both option structs are built once per reading at the top of `askAbout`, since they depend on the reading and not on the word.

Both structs document that their callbacks may be empty, and calling an empty `std::function` throws `std::bad_function_call`. In a fuzz target that would look like a finding in the dictionary when it is really a misuse by the harness. Each callback is therefore tested before it is called. `moveWord` also has a documented refusal: it returns an empty string when the word cannot move. I drop those results, because an empty string there is an answer and not a word to play.

A moved word needs more than a crash check, because mutation puts it back into a program that has to compile and play. So each one goes through `notesOfWord` with the same `checkNote` range of 0 to 127, and then through `askAsCompiler`. I do not assert that the moved word has a particular degree, or that a word without a degree refuses to move. With odd scales and suffixes the interface does not promise either, and a check built on a guess would turn valid inputs into false findings. The results of the other callbacks are likewise left unchecked, since no range is stated for their numbers.

Take the word `c3`. Today it goes to the direct functions and that is the end of it. With the new code it also goes to the compiler callbacks, and then `moveWord` is asked for -30, -7, -1, 0, 1, 7 and 30 steps, so it yields at most seven further words. If the move by 7 returns an empty string, six remain at most. If it returns a word that plays note 130, the run aborts with "a moved word plays MIDI notes", a case that passes unnoticed now.

Degrees follow the same pattern. The loop already visits nine values, from -30 to 26 in steps of 7, and each is given to `degreeToNote`. The new code gives the same value to `pitchOfDegree`, so -30 is tried by both routes. I leave that result unchecked as well, because the callback returns a pitch in the compiler's terms and I have no stated range for it.

The cost is worth a thought, since one input should stay fast. The distances are a short fixed list, and moved words are not moved again, so the extra work grows only in proportion to the words already tried. The existing checks stay as they are, and the new check needs no separate test, because this target is itself the test. The opening comment describes only the processor's questions, so it has to mention the compiler and mutation too. I also include the two option headers directly, along with `<string>` and `<vector>`, because the helpers name those types.

@@ -1,10 +1,15 @@
 // Any bytes as the dictionary file: read, then every scale, groove, drum word and chord asked for
-// what the processor asks of them in a few keys.
+// what the processor asks of them in a few keys, and for what the compiler and mutation ask through
+// the callbacks they are handed.
 #include "FuzzSupport.h"
 
+#include "language/ParseOptions.h"
+#include "mutation/MutateOptions.h"
 #include "vocabulary/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,17 +20,58 @@
 
 const char* const pitchWords[] = { "c3", "0", "-9", "7+", "ab-1", "3'", "x" };
 
+// How many scale steps a word is moved by: not at all, a little, and far.
+constexpr int movesTried[] = { -30, -7, -1, 0, 1, 7, 30 };
+
 void checkNote (int note, const char* what)
 {
     require (note >= 0 && note <= 127, what);
 }
 
+// What the compiler asks about a word. Any of its callbacks may be empty.
+void askAsCompiler (const quillmere::ParseOptions& options, const std::string& word)
+{
+    if (options.checkWord)
+        options.checkWord (word);
+    if (options.voicingCode)
+        options.voicingCode (word);
+    if (! options.pitchWords)
+        return;
+
+    for (const int pitch : options.pitchWords (word))
+        if (options.degreeOfPitch)
+            options.degreeOfPitch (pitch);
+}
+
+// What mutation asks about a word, and the words it would put in that word's place.
+std::vector<std::string> movedWords (const quillmere::MutateOptions& options, const std::string& word)
+{
+    std::vector<std::string> moved;
+    if (options.degreeOf)
+        options.degreeOf (word);
+    if (! options.moveWord)
+        return moved;
+
+    for (const int steps : movesTried)
+    {
+        const std::string text = options.moveWord (word, steps);
+        if (! text.empty()) // empty: the word cannot move
+            moved.push_back (text);
+    }
+    return moved;
+}
+
 void askAbout (const ostinel::Vocabulary& vocabulary, const ostinel::Reading& reading)
 {
+    const auto parse = vocabulary.parseOptions (reading);
+    const auto mutate = vocabulary.mutateOptions (reading);
+
     for (int degree = -30; degree <= 30; degree += 7)
     {
         checkNote (vocabulary.degreeToNote (degree, reading), "a degree plays a MIDI note");
         vocabulary.nearestDegree (vocabulary.degreeToNote (degree, reading), reading);
+        if (parse.pitchOfDegree)
+            parse.pitchOfDegree (degree);
     }
     for (int note = 0; note < 128; note += 5)
         checkNote (vocabulary.snapToScale (note, reading), "a snapped note is a MIDI note");
@@ -46,6 +92,14 @@
         vocabulary.pitchWords (word, reading);
         vocabulary.degreeOfWord (word, reading);
         vocabulary.isChordWord (word);
+
+        askAsCompiler (parse, word);
+        for (const auto& moved : movedWords (mutate, word))
+        {
+            for (const int note : vocabulary.notesOfWord (moved, reading))
+                checkNote (note, "a moved word plays MIDI notes");
+            askAsCompiler (parse, moved);
+        }
     }
     vocabulary.keyText (reading);
 }
